The export window's test does not really prove that answering "No" changes nothing. After a declined re-export it only counts the files in the work folder, so a batch registered in the database, or a file rewritten under the same name, would pass. After a declined first export it never looks at the batches. "Desfazer exportação" is never answered "No" at all. Make the test verify that declining each of these questions leaves the stored batches, their marked postings, the files' contents and the document centre untouched, and that an accepted undo removes the batch but keeps the files intact.

The weakness is in what the test accepts as proof. After the first "No", the one about refused lines, it checks that the work folder is absent or empty. After the second "No", the one about months already exported, it checks that the folder holds 2 files. Both checks look only at the disk, while an export also records a batch in the database, marks the postings it wrote and opens the document centre.

A concrete case shows the gap. Suppose a faulty window registers batch 2 and moves the marks to it, then asks the question, gets `mbNao` and returns without writing files. The single message still begins with "Lançamentos destes meses já foram exportados (lote 1 de ", and the folder still holds 2 files, so the present checks pass. The user would have a batch in the list that was never written, and the marks would belong to it.

A second case concerns the files themselves. If the window rewrote the two files with other contents before asking, the count would still be 2. A count notices only a file that appears or disappears, so the comparison has to include the bytes.

The undo has a bigger hole: its question is only ever answered with `mbSim`. A window that ignored the answer and always undid the batch would satisfy the test. The check after it also reads `mensagens_[0]` without first establishing that a message exists. If the question vanished altogether, the test would index an empty list instead of reporting a clear failure.

I add three small helpers to the fixture. `LotesGravados` reads the batches of 2025 through `TExportacaoCarneLeao`, `ArquivosGravados` concatenates each file name with its bytes, and `Gravado` joins both with the count of centre openings. Comparing one text before and after a question covers all of these at once, and googletest reports a mismatch between multi-line strings as a readable difference. A struct with its own comparison would need a printer to be equally helpful.

`LotesGravados` opens a connection of its own instead of using the grid or the fixture's `dac`. The grid shows what the window last loaded, which is exactly what could be stale if the window wrote something and then returned early. The fixture's connection may have a read transaction that started earlier, and I would have to check its isolation before trusting it. A new connection sees what is committed at that moment, and the fixture already works with several connections to the same database file.

With the sound program the March book gives definite values. The export writes one income line and one payment line, because the posting without CPF is refused, so the stored batch must have `Numero` 1, `LinhasRendimentos` 1, `LinhasPagamentos` 1 and `Lancamentos` 2. I check these fields directly before taking the snapshot. Otherwise, two equal but wrong snapshots could agree with each other and prove nothing.

In the first faulty case the snapshot before the question has one batch line ending in "1 + 1 linhas, 2 lançamentos". Afterwards it has a second batch line, and the postings counted for batch 1 have dropped, so `EXPECT_EQ(gravado, Gravado())` fails and shows which lines differ. In the second case the batch lines match and the file text differs. With the behaviour the window is meant to have, both texts are identical, including "centrais: 1".

For the first decline a snapshot is unnecessary, because the expected state is simply empty. I keep the folder check and add that `LotesGravados` returns no batch and that `centrais_` is still 0. The later value of 1 for `centrais_` then belongs to the accepted export alone.

The declined undo goes just before the accepted one, while `resposta_` is still `mbNao`. It selects the batch, expects a false result, exactly one message beginning with "Desfazer a exportação do lote 1 de ", one row in the grid and an unchanged snapshot. I then turn `chkSomenteNaoExportados` on and preview again, expecting 0 ready lines. This proves from the user's side that the marks still keep the postings out of a new export.

That extra preview has two consequences for the accepted undo. The preview reloads the batches, so the batch has to be selected again, and the existing `selectRow` and `setCurrentCell` calls already do that. The option is also on by then, so setting it a second time afterwards would have no effect, and I leave that call out. The final preview still runs under the same option and still expects 2 ready lines, so the contrast between 0 and 2 now isolates the effect of the undo.

After the accepted undo, I require at least one message before reading the first, without fixing their number, since the window may well add a notice afterwards. The database must then hold no batch of the year, the centre must still have opened only once, and the files must equal the text saved after the export. I keep both file counts, because they state the expected number plainly. The helper lists ordinary files directly in the work folder, as the existing listing does, so a subfolder would not appear in the snapshot. The folder check after the first "No" still catches one there.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <string>
 
 #include "data/ContextoDados.h"
 #include "exports/ui/TfExportarCarneLeao.h"
@@ -67,6 +69,36 @@
     janela_->edMesFinal->setValue(AMesFinal);
     janela_->btnPrevia->click();
     return janela_;
+  }
+
+  // The batches of 2025 as the database remembers them, read on a connection
+  // of its own: the window's grid may be stale, and only what was committed
+  // counts.
+  QList<TLoteCLW> LotesGravados() const {
+    const std::unique_ptr<TfDAC> d = BaseExportacaoTeste::Abre();
+    return TExportacaoCarneLeao(*d).Lotes(kProf, 2025);
+  }
+  // The files of the work folder, each name followed by its bytes.
+  std::string ArquivosGravados() const {
+    std::string s;
+    const QDir pasta(Pasta());
+    const QStringList nomes = pasta.entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) s += nome.toStdString() + ":\n" + Le(pasta.filePath(nome)).toStdString();
+    return s;
+  }
+  // The centre's openings, the batches with their marked postings and the
+  // files, as one text: equal before and after a question answered "No".
+  std::string Gravado() const {
+    std::string s = "centrais: " + std::to_string(centrais_) + "\n";
+    const QList<TLoteCLW> lotes = LotesGravados();
+    for (const TLoteCLW& l : lotes)
+      s += QStringLiteral("%1: %2 + %3 linhas, %4 lançamentos\n")
+               .arg(l.Descricao())
+               .arg(l.LinhasRendimentos)
+               .arg(l.LinhasPagamentos)
+               .arg(l.Lancamentos)
+               .toStdString();
+    return s + ArquivosGravados();
   }
 
   TfExportarCarneLeao* janela_ = nullptr;
@@ -114,6 +146,9 @@
   ASSERT_EQ(1, mensagens_.size());
   EXPECT_TRUE(mensagens_[0].startsWith(QStringLiteral("1 linhas recusadas não serão gravadas")));
   EXPECT_FALSE(QDir(Pasta()).exists() && !QDir(Pasta()).isEmpty());
+  // Nor is a batch remembered or the document centre opened.
+  EXPECT_TRUE(LotesGravados().isEmpty());
+  EXPECT_EQ(0, centrais_);
 
   resposta_ = mbSim;
   mensagens_.clear();
@@ -130,6 +165,15 @@
   EXPECT_FALSE(janela_->btnExportar->isEnabled());
   ASSERT_EQ(1, janela_->grdLotes->rowCount());
   EXPECT_EQ(QStringLiteral("1"), janela_->grdLotes->item(0, 0)->text());
+  // The database remembers the same batch, with both postings marked.
+  const QList<TLoteCLW> lotes = LotesGravados();
+  ASSERT_EQ(1, lotes.size());
+  EXPECT_EQ(1, lotes[0].Numero);
+  EXPECT_EQ(1, lotes[0].LinhasRendimentos);
+  EXPECT_EQ(1, lotes[0].LinhasPagamentos);
+  EXPECT_EQ(2, lotes[0].Lancamentos);
+  const std::string gravado = Gravado();
+  const std::string arquivosGravados = ArquivosGravados();
 
   // Everything again: the question names the batch; "No" keeps it.
   janela_->chkSomenteNaoExportados->setChecked(false);
@@ -141,6 +185,23 @@
   EXPECT_TRUE(mensagens_[0].startsWith(QStringLiteral("Lançamentos destes meses já foram exportados (lote 1 de ")))
       << mensagens_[0].toStdString();
   EXPECT_EQ(2, QDir(Pasta()).entryList(QDir::Files).size());
+  EXPECT_EQ(gravado, Gravado());
+
+  // The undoing asks too: "No" keeps the batch, and its postings stay out of
+  // a new preview.
+  janela_->grdLotes->selectRow(0);
+  janela_->grdLotes->setCurrentCell(0, 0);
+  mensagens_.clear();
+  EXPECT_FALSE(janela_->btnDesfazerClick());
+  ASSERT_EQ(1, mensagens_.size());
+  EXPECT_TRUE(mensagens_[0].startsWith(QStringLiteral("Desfazer a exportação do lote 1 de ")))
+      << mensagens_[0].toStdString();
+  EXPECT_EQ(1, janela_->grdLotes->rowCount());
+  EXPECT_EQ(gravado, Gravado());
+  janela_->chkSomenteNaoExportados->setChecked(true);
+  janela_->btnPrevia->click();
+  ASSERT_TRUE(janela_->Previa());
+  EXPECT_EQ(0, janela_->Previa()->Quantas(TSituacaoLinhaCLW::Pronta));
 
   // Undone after the question: the postings are exportable again.
   janela_->grdLotes->selectRow(0);
@@ -148,12 +209,15 @@
   mensagens_.clear();
   resposta_ = mbSim;
   ASSERT_TRUE(janela_->btnDesfazerClick());
+  ASSERT_FALSE(mensagens_.isEmpty());
   EXPECT_TRUE(mensagens_[0].startsWith(QStringLiteral("Desfazer a exportação do lote 1 de ")));
   EXPECT_EQ(0, janela_->grdLotes->rowCount());
-  janela_->chkSomenteNaoExportados->setChecked(true);
+  EXPECT_TRUE(LotesGravados().isEmpty());
+  EXPECT_EQ(1, centrais_);
   janela_->btnPrevia->click();
   EXPECT_EQ(2, janela_->Previa()->Quantas(TSituacaoLinhaCLW::Pronta));
-  // The files stay; the encoding chosen is remembered.
+  // The files stay as they were written; the encoding chosen is remembered.
+  EXPECT_EQ(arquivosGravados, ArquivosGravados());
   EXPECT_EQ(2, QDir(Pasta()).entryList(QDir::Files).size());
   janela_->cbCodificacao->setCurrentText(QStringLiteral("ISO-8859-1"));
   EXPECT_EQ(QStringLiteral("ISO-8859-1"), Preferencias().Texto("Operacional", "CarneLeaoCodificacao").value_or(""));
